The tests for the common drawing helpers always draw on an open canvas, so a helper that painted past a clip, or dropped the clip its caller had set, would still pass. Controls depend on the clip to keep their parts from painting over each other.

Please cover clipped drawing for lines, smooth points, round frames, arrow glyphs and cell texts, and cover the scope object that sets the clip and removes it again. Ink inside the clip should be as it is without one, and the canvas outside should stay white. The existing checks should stay.

The Canvas interface promises that every drawing call respects the clip rectangle, and Draw.h offers ClipScope to set a clip and reset it at the end of a scope. The tests I am about to change use neither. The FillLine cases, the PlotSmooth cases and the arrow and frame tests all draw on a fresh PixelCanvas that has no clip, so they only show where the ink goes when nothing limits it.

This leaves two kinds of mistake unnoticed. A helper could write pixels by a route that ignores the clip, or it could set a clip of its own and reset it, which would discard the caller's clip. The interface has SetClip and ResetClip but no stack of clips, so the second mistake is easy to make. In both cases an open canvas gives the expected picture.

The first FillLine case shows the gap. The line from 1,2 to 5,2 with width 2 must fill {1, 2, 5, 4}, which is eight pixels in columns 1 to 4 of rows 2 and 3. That is all the present loop asks about this line. If FillLine called ResetClip before filling, the check would give the same result, because there is no clip to lose.

With a clip of {2, 3, 4, 5} the same call has a different answer: only pixels 2,3 and 3,3 may be inked, which is the rectangle {2, 3, 4, 4}. The vertical line at column 3 normally fills rows 1 to 5 and keeps rows 3 and 4, which is {3, 3, 4, 5}. The slanted line fills nothing either way. I can put these results beside the existing ones as one more column of the table, so each case is drawn once open and once clipped.

For PlotSmooth I also want plain numbers. A black point at 0.5, 0.5 tints the four pixels from 0,0 to 1,1 with Rgb(191, 191, 191). Under the clip {1, 0, 4, 4} the two pixels of column 0 must stay white, while 1,0 and 1,1 keep exactly 191. This also pins that the weight of the hidden pixels is dropped and not handed to the visible ones, which would make them darker.

The round frame and the arrows are different. Their pictures consist of soft corner pixels or diagonal strokes, and writing out every expected pixel for several clips would produce long tables that nobody could review. The property I care about is also simpler than the picture: inside the clip the result equals the open drawing, and outside it the canvas is still white. So I want one helper, ExpectDrawingClipped, that draws the same thing twice and compares the two canvases.

That helper departs from a rule in the comment at the top of the file, which says that expected values are written as numbers and not computed by the helpers under test. I think the departure is justified, because the open drawing has its own tests with numbers and the comparison only asks what the clip changes. The comment would be false without a word about it, however, so it has to name the exception and the reason for it.

A comparison of two drawings can also pass for an empty reason. If the clip missed the shape, or if the shape lay wholly inside the clip, the clipped canvas would match without proving anything. The helper therefore counts the inked pixels of the open drawing on each side of the clip's edge and expects both counts to be above zero. A badly chosen clip then fails at once.

The helper should also check that the clip is still in force, with its original rectangle, when the drawing function returns. This catches a helper that resets the clip after it has finished its own ink, where the pixels would look right and only the caller's next drawing would suffer. PixelCanvas already exposes HasClip and Clip, so nothing outside this file has to change. I read the pixels back after the scope has ended, so the comparison does not depend on how GetPixel treats a clip that is still set.

For the round frame I choose two clips on the 18 by 18 canvas. The rectangle {0, 0, 9, 9} keeps one quarter, so it cuts the top and left sides in the middle. The rectangle {1, 1, 17, 17} removes the outermost rows and columns, where the straight sides lie. Ink remains inside it, because the 45-degree arc point lies at 2 - sqrt(2), about 0.59, from both edges and so also tints pixel 1,1. Together the two clips exercise the straight parts and the blended ones.

For the arrows the button {10, 20, 28, 38} stays, and the clip {10, 20, 19, 38} ends after column 18. The apex is at column 18 for Up and Down, at 16 for Left and at 20 for Right, so this one edge cuts all four glyphs. I draw with a pen of width 2, because ForEachPenSquare then covers the line point and the pixels right of and below it. A stroke point in column 18 therefore has a square that covers columns 18 and 19, and half of it must disappear.

Cell texts leave no pixels on this canvas, since PixelCanvas records them instead of drawing them. Each record does hold the clip in effect, or the whole canvas when there is none. An escaped byte drawn under {4, 3, 20, 10} should be recorded as <AA> with its box unchanged and with that clip. A second text drawn after the scope should be recorded with {0, 0, 40, 20}, the whole 40 by 20 canvas.

ClipScope deserves a direct test as well, because the other checks rely on it. Filling an 8 by 8 canvas under {2, 3, 5, 6} should ink those nine pixels alone. After the scope the canvas should report no clip, and a second fill should reach all 64 pixels. If the clip stayed behind, 55 of them would still be white.

The bodies of the drawing helpers are in another source file, so I rely on the Canvas contract for their behaviour under a clip. They probably paint only through Canvas calls and set no clip themselves, which is what these checks then hold them to. I considered a clip parameter on ExpectOnlyRectFilled, but that function checks a finished canvas and suits only solid rectangles. Leaving it alone also keeps its present callers as they are.

@@ -3,7 +3,9 @@
  * recorded texts. Arithmetic comes first, because rounding and blending decide the exact colours
  * and sizes expected further down. The shape tests then compare single pixels or count those that
  * differ from the white background, so stray ink is caught as well as missing ink. Expected values
- * are written out as numbers instead of being computed by the helpers under test.
+ * are written out as numbers instead of being computed by the helpers under test. The exception is
+ * ExpectDrawingClipped: it takes the unclipped drawing, which has tests of its own, as the model
+ * for the clipped one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,34 @@
             ASSERT_EQ(canvas.GetPixel(x, y), expected) << "at " << x << "," << y;
         }
     }
+}
+
+// Draws once on an open canvas and once under a clip. Inside the clip both drawings must agree, and
+// outside it the canvas must still be white. The clip belongs to the caller, so it must still be in
+// force when draw returns.
+template <typename Draw>
+void ExpectDrawingClipped(int width, int height, const Rect& clip, Draw draw) {
+    PixelCanvas whole(width, height);
+    draw(whole);
+    PixelCanvas clipped(width, height);
+    {
+        const ClipScope scope(clipped, clip);
+        draw(clipped);
+        EXPECT_TRUE(clipped.HasClip());
+        EXPECT_EQ(clipped.Clip(), clip);
+    }
+    int inside = 0, outside = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Color full = whole.GetPixel(x, y);
+            const bool visible = clip.Contains({x, y});
+            if (full != kWhite) ++(visible ? inside : outside);
+            ASSERT_EQ(clipped.GetPixel(x, y), visible ? full : kWhite) << "at " << x << "," << y;
+        }
+    }
+    // Without ink on both sides of the clip's edge the comparison would prove nothing.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
 }
 
 TEST(RoundHalfEven, RoundsHalvesToTheEvenNeighbour) {
@@ -115,16 +145,37 @@
     const struct {
         int x1, y1, x2, y2, width;
         Rect filled;
+        Rect clipped;  // what is left of it under the clip {2, 3, 4, 5}
     } cases[] = {
-        {1, 2, 5, 2, 2, {1, 2, 5, 4}},
-        {3, 1, 3, 6, 1, {3, 1, 4, 6}},
-        {1, 1, 5, 4, 1, {}},
+        {1, 2, 5, 2, 2, {1, 2, 5, 4}, {2, 3, 4, 4}},
+        {3, 1, 3, 6, 1, {3, 1, 4, 6}, {3, 3, 4, 5}},
+        {1, 1, 5, 4, 1, {}, {}},
     };
     for (const auto& c : cases) {
         PixelCanvas canvas(8, 8);
         FillLine(canvas, c.x1, c.y1, c.x2, c.y2, kInk, c.width);
         ExpectOnlyRectFilled(canvas, c.filled, kInk);
-    }
+
+        PixelCanvas clipped(8, 8);
+        {
+            const ClipScope scope(clipped, {2, 3, 4, 5});
+            FillLine(clipped, c.x1, c.y1, c.x2, c.y2, kInk, c.width);
+        }
+        ExpectOnlyRectFilled(clipped, c.clipped, kInk);
+    }
+}
+
+TEST(ClipScope, LimitsDrawingUntilTheScopeEnds) {
+    PixelCanvas canvas(8, 8);
+    {
+        const ClipScope scope(canvas, {2, 3, 5, 6});
+        FillSolid(canvas, {0, 0, 8, 8}, kInk);
+    }
+    ExpectOnlyRectFilled(canvas, {2, 3, 5, 6}, kInk);
+    // The same fill reaches the whole canvas once the scope has ended.
+    EXPECT_FALSE(canvas.HasClip());
+    FillSolid(canvas, {0, 0, 8, 8}, kBlack);
+    ExpectOnlyRectFilled(canvas, {0, 0, 8, 8}, kBlack);
 }
 
 TEST(PlotSmooth, SpreadsTheColourByBilinearWeights) {
@@ -137,6 +188,16 @@
     PlotSmooth(half, 0.5f, 0.5f, kBlack);
     // A quarter of black over white: 255 x 0.75 = 191.25.
     ExpectOnlyRectFilled(half, {0, 0, 2, 2}, Rgb(191, 191, 191));
+}
+
+TEST(PlotSmooth, TintsOnlyThePixelsInsideTheClip) {
+    PixelCanvas canvas(4, 4);
+    {
+        const ClipScope scope(canvas, {1, 0, 4, 4});
+        PlotSmooth(canvas, 0.5f, 0.5f, kBlack);
+    }
+    // Column 0 is cut off. Column 1 keeps its quarter of black and takes over none of the rest.
+    ExpectOnlyRectFilled(canvas, {1, 0, 2, 2}, Rgb(191, 191, 191));
 }
 
 class RoundFrameTest : public ::testing::Test {
@@ -168,6 +229,16 @@
     DrawRoundFrame(canvas, 0, 10, 18, 10, 2, 2, kBlack);
     DrawRoundFrame(canvas, 10, 0, 10, 18, 2, 2, kBlack);
     EXPECT_EQ(InkedPixels(canvas), 0);
+}
+
+TEST(DrawRoundFrame, KeepsSidesAndCornersInsideTheClip) {
+    // The first clip keeps the top left quarter. The second takes away the outermost rows and
+    // columns, where the straight sides lie, and leaves the inner part of the soft corners.
+    for (const Rect& clip : {Rect{0, 0, 9, 9}, Rect{1, 1, 17, 17}}) {
+        SCOPED_TRACE(clip.left);
+        ExpectDrawingClipped(18, 18, clip,
+                             [](Canvas& canvas) { DrawRoundFrame(canvas, 0, 0, 18, 18, 2, 2, kBlack); });
+    }
 }
 
 TEST(DrawArrowGlyph, PlacesTheApexAndStrokesForEachDirection) {
@@ -213,6 +284,18 @@
     // it.
     DrawArrowGlyph(tiny, kInk, {10, 20, 28, 38}, static_cast<ArrowDirection>(5), 5, 0, 0, 1);
     EXPECT_EQ(InkedPixels(tiny), 0);
+}
+
+TEST(DrawArrowGlyph, CutsTheStrokesAtTheClip) {
+    // The clip ends after column 18, which every one of the four arrows crosses. The pen is 2 wide,
+    // so the square it stamps at column 18 also covers column 19 and has to be cut in half.
+    for (ArrowDirection direction :
+         {ArrowDirection::Up, ArrowDirection::Down, ArrowDirection::Left, ArrowDirection::Right}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        ExpectDrawingClipped(40, 40, {10, 20, 19, 38}, [direction](Canvas& canvas) {
+            DrawArrowGlyph(canvas, kInk, {10, 20, 28, 38}, direction, 5, 0, 0, 2);
+        });
+    }
 }
 
 class GradientTest : public ::testing::Test {
@@ -308,5 +391,23 @@
     }
 }
 
+TEST(CellText, IsDrawnUnderTheClipInEffect) {
+    PixelCanvas canvas(40, 20);
+    const Rect box{1, 2, 30, 18};
+    const Rect clip{4, 3, 20, 10};
+    {
+        const ClipScope scope(canvas, clip);
+        DrawCellText(canvas, "\xF4\x8F\xBE\xAA", box, TextFormat{});
+    }
+    DrawCellText(canvas, "abc", box, TextFormat{});
+    ASSERT_EQ(canvas.Texts().size(), 2u);
+    // The clip limits what is seen of the text; the text and its box stay as they are.
+    EXPECT_EQ(canvas.Texts()[0].text, "<AA>");
+    EXPECT_EQ(canvas.Texts()[0].rect, box);
+    EXPECT_EQ(canvas.Texts()[0].clip, clip);
+    // Without a clip the canvas records its whole area.
+    EXPECT_EQ(canvas.Texts()[1].clip, (Rect{0, 0, 40, 20}));
+}
+
 }  // namespace
 }  // namespace k2f
